A misspelled colour space in --input-space, --working-space or --output-space is reported only after every layer's pictures have been opened, which is slow for long movies. For raw output, a misspelled --output-space is not reported at all. Unknown names in these options should be refused before any picture is read, whatever the output format.

ReadRenderLayers opens each layer, copies its colour space, tags and primaries, and only then calls ApplyInputSpaces. LayerPictures::Open decodes the first picture, and for a movie the reader also goes through the packets to count frames. A typo that could be refused from the options alone therefore waits for all of that work. --working-space and --output-space are checked later still, because the plan calls RenderDepth and ChooseColour after ReadRenderLayers. ChooseColour also has a real hole: its first branch, for raw images, sets the output to the working space and never reaches the CheckColourSpace call for --output-space. With `--output-space sRBG` and a raw output, the render goes ahead as if the option were absent. In the new code, CheckColourSpace throws an InputError for `sRBG` before any layer is opened.

I move the ApplyInputSpaces call ahead of the loop and check the other two names beside it. Matching an entry needs only the layer's index, which OpenRenderLayers has already set, so the pictures are not needed. The loop must then not overwrite what --input-space gave, so it copies the file's space only where colour_space is still empty. That test is safe because a RenderLayer starts with an empty colour_space, and CheckColourSpace either returns the configuration's name or throws. With `--input-space Rec709` on an sRGB file, the present code stores sRGB and then replaces it with Rec709. The new code stores Rec709 first and keeps it, so the result is the same. Tags and primaries are still copied from the file in both cases.

I considered adding the check only to the raw branch of ChooseColour, but that would still report the typo after the movies are opened. Refusing --output-space altogether for raw files would break command lines that pass a valid name today, so a known name is still accepted there and the output stays in the working space. One visible difference is precedence: when a space name is wrong and a picture is also unreadable, the option's error now comes first.

A test should pair an unknown name in each option with a layer file that exists but cannot be read, and expect the message about the space. Another should expect an unknown --output-space to fail for raw output while a known one still gives the working space. A third should confirm that --input-space overrides the file's space and that a layer without an entry keeps its file's own.

@@ -1,8 +1,8 @@
 /*
  * Builds the render's layers and settles their colour. OpenRenderLayers makes one RenderLayer for
  * the input at index 0 (from --layer, else a testcard) and one for each layer parameter that was
- * given a layer. ReadRenderLayers then opens each layer's pictures, copies its colour space, tags
- * and primaries, and applies --input-space on top. WorkingSpace, RenderDepth and ChooseColour all
+ * given a layer. ReadRenderLayers then checks the options' spaces, applies --input-space, opens each
+ * layer's pictures and copies the rest of their colour. WorkingSpace, RenderDepth and ChooseColour all
  * read the front layer, so they need the layers opened and read first. Still layers are converted
  * once by PrepareStillLayers; moving layers are converted frame by frame by MovingLayerWorld.
  */
@@ -38,7 +38,7 @@
     }
     bool found = false;
     for (RenderLayer& layer : layers) {
-      // Only an opened layer carries a parameter's index, so a layer parameter that was given no
+      // Only OpenRenderLayers sets a layer's index, so a layer parameter that was given no
       // layer matches nothing here and the entry is refused below.
       if (layer.index != index) continue;
       layer.colour_space = CheckColourSpace(space, "--input-space");
@@ -79,16 +79,20 @@
 
 void ReadRenderLayers(const Options& options, std::span<const ParamInfo> params,
                       std::span<RenderLayer> layers) {
+  // Every space the options name is checked before a picture is read, so a mistyped one is refused
+  // without waiting for a movie to be opened, and also where the output makes no use of it.
+  ApplyInputSpaces(options, params, layers);
+  if (!options.working_space.empty()) CheckColourSpace(options.working_space, "--working-space");
+  if (!options.output_space.empty()) CheckColourSpace(options.output_space, "--output-space");
   for (RenderLayer& layer : layers) {
     // Open must come first: the colour space, tags and primaries are only known once the first
     // picture has been read.
     layer.pictures->Open();
-    layer.colour_space = layer.pictures->colour_space();
+    // A space already set came from --input-space, which overrides what the file says.
+    if (layer.colour_space.empty()) layer.colour_space = layer.pictures->colour_space();
     layer.colour_tags = layer.pictures->colour_tags();
     layer.primaries = layer.pictures->primaries();
   }
-  // Runs after the files' own spaces are copied, so --input-space overrides what the files say.
-  ApplyInputSpaces(options, params, layers);
 }
 
 std::string WorkingSpace(const Options& options, const RenderLayer& input) {
@@ -110,7 +114,7 @@
   RenderColour colour;
   colour.working = WorkingSpace(options, layers.front());
   if (output.kind == OutputKind::kImages && output.format == FileFormat::kRaw) {
-    colour.output = colour.working;  // the exact bytes the checksum reads
+    colour.output = colour.working;  // the exact bytes the checksum reads, whatever --output-space says
   } else if (!options.output_space.empty()) {
     colour.output = CheckColourSpace(options.output_space, "--output-space");
   } else if (output.kind == OutputKind::kImages) {
